The preview geometry tests do not check whether a picture is resampled into its box at all, and they leave the limits of the neighbouring rules loose. A wrong comparison at an exact fit, or one that looks at height alone, could show needless scroll bars or leave a wide picture unscaled without a test failing. Please cover the resampling decision directly, both filling and not filling. Also cover a picture that exceeds the full-screen box or the pane in width only, and one that matches it exactly with its caption. The behaviour of the program stays as it is.

The opening comment says what these tests are for and names the functions behind the photo pane, but PreviewResamples is missing from it, and no case calls that function directly. Its contract in the header is short: a picture is always resampled when filling, and otherwise only when it is larger than the box. The shown-size cases touch this rule only through the final size. That is a weak check, because a picture that matches its box has the same size whether or not it is resampled.

The scroll cases have a similar gap. In the rows that do not fill, the 800 x 533 picture scrolls in panes of 500 x 400, 900 x 550 and 5 x 5, and does not scroll in 900 x 600. In each scrolling row the height is too large for the pane. A version of PreviewScrollSizes that compared only the height would therefore still give the expected scrolls value in all of these rows. A version that used >= instead of > would also pass, since no row has a pane of exactly the needed size.

Two more scroll rows close both holes. With a 30 px caption the picture needs 800 x 563. A 700 x 600 pane has enough height but is 100 px too narrow, so it must scroll, with an extent of 800 x 563 and steps of 70 and 60. An 800 x 563 pane holds everything exactly, so it must not scroll, its extent is the pane and both steps are 1. Under the present rows a height-only comparison goes unnoticed; with the 700 x 600 row it gives false where true is expected. The header describes a picture with its caption that fits the pane as not scrolling, and an exact match does fit.

For the shown size I want the same pair of situations against full-screen box 1, which is 800 x 600. A 1600 x 100 picture is over the box in width only, so it is halved to 800 x 50. If the width were ignored, it would come out as 1600 x 100. An 800 x 630 picture with a 30 px caption is exactly as large as the box once the caption height is added, and it keeps its size. If the caption were left out of the box, that picture would shrink to 761 x 600, so the row is useful even though it cannot tell a resampled picture from an untouched one.

That last distinction is why PreviewResamples needs its own test rather than more rows in the shown-size table. It returns the decision itself, so an 800 x 600 picture in an 800 x 600 box can be expected to give false when not filling and true when filling. I keep one fixed box for every row, so that only the picture and the fit flag vary and the reader has a single pair of limits in mind.

Around those limits I use one pixel of excess on each side separately: 801 x 600 and 800 x 601 must both be resampled when not filling. This pins that either side is enough, and that the comparison starts right above the box. A 300 x 200 picture gives false when not filling and true when filling, which covers the "always" in the contract for a picture well inside the box. A 3000 x 2000 picture covers the ordinary case where both sides are too large.

I considered checking the dimensions of all five full-screen boxes here as well. That is really the job of FullScreenBox in the storage policy, and the sizes of the higher formats would have to be confirmed first, so I leave it out. The new rows use format 1 only.

The numbers are chosen so that rounding plays no part: 1600 to 800 is an exact half, and the new pane that scrolls divides evenly by ten. The scroll comment has to explain the two new panes as it does the others, and the opening comment has to name PreviewResamples. Everything else follows the existing pattern of a local Case struct and a loop with SCOPED_TRACE, so a failure names its row, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests for the pure geometry functions behind the photo pane. PreviewShownSize and
  * PreviewTargetBox choose the size a picture is drawn at, from fitting, the doubling limit and the
- * full-screen box. PreviewScrollSizes decides whether the pane scrolls and gives the extent and
+ * full-screen box. PreviewResamples tells whether the picture is scaled into that box or kept as
+ * it is. PreviewScrollSizes decides whether the pane scrolls and gives the extent and
  * step sizes. PlacePreview centres the picture above the caption band. No widgets are involved, so
  * each case can be checked with plain arithmetic.
  */
@@ -66,6 +67,8 @@
          30,
          {false, true, 1},
          {420, 630}},
+        {"wider than the box but not taller", {1600, 100}, {500, 400}, 0, {false, true, 1}, {800, 50}},
+        {"exactly as large as the box", {800, 630}, {500, 400}, 30, {false, true, 1}, {800, 630}},
         {"smaller than the box is not resampled",
          {300, 200},
          {1000, 800},
@@ -107,6 +110,34 @@
     EXPECT_TRUE(PreviewTargetBox({400, 300}, {800, 600}, 0, {true, true, 9}).has_value());
 }
 
+TEST(PreviewGeometryTest, ResamplesWhenFillingOrWhenEitherSideExceedsTheBox)
+{
+    struct Case
+    {
+        const char *what;
+        PictureSize picture;
+        bool fit;
+        bool resamples;
+    };
+    // Every case uses the same 800 x 600 box. When not filling, one pixel too many on either side
+    // is enough, while a picture of exactly the box's size is kept as it is. Filling always
+    // resamples, whatever the size.
+    const Box box{800, 600};
+    const Case cases[] = {
+        {"smaller, not filling", {300, 200}, false, false},
+        {"exactly the box, not filling", {800, 600}, false, false},
+        {"one pixel too wide", {801, 600}, false, true},
+        {"one pixel too tall", {800, 601}, false, true},
+        {"larger on both sides", {3000, 2000}, false, true},
+        {"smaller, filling", {300, 200}, true, true},
+        {"exactly the box, filling", {800, 600}, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PreviewResamples(c.picture, box, c.fit), c.resamples);
+    }
+}
+
 TEST(PreviewGeometryTest, ScrollsOnlyWhenNotFillingAndLargerThanThePane)
 {
     struct Case
@@ -123,10 +154,14 @@
     // When scrolling, the extent height adds the caption (533 + 30 = 563), and the steps are a
     // tenth of the pane (500 gives 50, 550 gives 55). A 900 x 550 pane scrolls because 563 > 550,
     // even though the width fits. Without scrolling, the extent is the pane and the steps are 1.
-    // At 5 x 5, 5 / 10 rounds to 0 and is raised to 1.
+    // At 5 x 5, 5 / 10 rounds to 0 and is raised to 1. A 700 x 600 pane scrolls because
+    // 800 > 700, even though the height fits. An 800 x 563 pane holds the picture and its caption
+    // exactly, so it does not scroll.
     const Case cases[] = {
         {false, {800, 533}, 0, {500, 400}, true, {800, 533}, 50, 40},
         {false, {800, 533}, 30, {900, 550}, true, {800, 563}, 90, 55},
+        {false, {800, 533}, 30, {700, 600}, true, {800, 563}, 70, 60},
+        {false, {800, 533}, 30, {800, 563}, false, {800, 563}, 1, 1},
         {false, {800, 533}, 30, {900, 600}, false, {900, 600}, 1, 1},
         {true, {800, 533}, 0, {500, 400}, false, {500, 400}, 1, 1},
         {false, {800, 533}, 0, {5, 5}, true, {800, 533}, 1, 1},
